Some firewall store tests can pass without proving what they claim. The tests for closing asks check which asks are left, or that none are, without first showing that the asks were open. An ask that was never recorded therefore looks like a closed one. The ask kept for its own path rule is never shown to close at all. The out-of-range port test accepts any SQLite failure, because the list is never shown to load beforehand, and it misses the edge of the port range. Make these tests prove their starting state and pin that edge.

The tests for closing asks work by looking at what remains. `open_ask_ids()` returns the ids that are still pending, and an id missing from that result is taken as proof that `resolve_app_asks()` closed it. That conclusion only holds if the ask was pending before the call, and neither `ResolveAppAsksClosesExactlyTheAsksTheNewRuleDecides` nor `ResolveAppAsksWaitsForAnotherConnectionsWrite` establishes this. The insert in the loop goes through `ok()`, which only requires that the result holds a value. `insert_pending_ask` reports an id that already exists as a successful `false`, so an insert that adds nothing goes unnoticed.

A concrete case is the ask `path-case`. Suppose its insert succeeds but leaves no pending row. The check after the name rule expects exactly `path-own-rule`, and it still gets exactly that, so it passes although nothing ever closed `path-case`. If I list the open asks right after the loop and expect all seven ids, the same fault gives six ids and fails at once, with the missing id in the matcher output. `open_ask_ids()` sorts its result, so the expected order is alphabetical and does not depend on the asks' times.

The waiting test has the same hole in a smaller form. It has one ask, `a`, and one blocking rule for `a.exe`, and after the call it expects an empty list. If the ask never became pending, the list is empty from the start and that check says nothing. Expecting `a` to be open after the rule is stored, and before the other connection takes the write lock, makes the later empty list mean that the ask was closed. It also confirms that storing the rule does not close the ask by itself.

The ask `path-own-rule` has the opposite problem. The test stores a rule for `E:\App.exe` and expects the name rule to leave the ask alone, but that rule is never resolved. An ask that could not be closed by any call would satisfy the check just as well. Calling `resolve_app_asks()` for `E:\App.exe` as the last step should close it, because its own lookup finds exactly that path rule, and the list should then be empty. The comment beside the `upsert` says the ask stays open to the end, so it has to change along with this.

The port test sets `remote_port` to 70000 and expects the load to fail with `StorageError::Kind::Sqlite`. That kind covers every SQLite error, so a list query that is broken for all rows would pass this test as well. The test needs a load that succeeds on the same two rows first. I use 65535 for that, because it is the largest value that fits the `std::uint16_t` field and so pins the accepted side of the range too.

On the rejected side, 65536 is the more telling value. A bound that is off by one would accept 65536 and still reject 70000, and today's test would not notice. With the new lines, 65535 must come back as 65535 with both asks listed, while 65536 and 70000 must each fail the whole list. I keep 70000 rather than replace it, since it is an existing check, and I run both values through one loop with a `SCOPED_TRACE` so that a failure names the port.

To read the port back I need to know which element is `ask:b`. Both asks currently share the default time 1, and nothing in the header promises an order for equal times. Giving `ask:b` the time 2 puts it first, because `load_pending_asks` lists the newest ask first. The time plays no part in the port check, so this does not weaken the test.

An alternative is to wrap each insert in `EXPECT_TRUE`, which would catch the successful `false`. I prefer checking the open list, because it verifies the very state that the later checks compare against, through the same helper, and it also catches a row that is added but not listed as pending. All of this stays within calls the tests already make, and the store itself needs no change. The new expectations follow from its documented behaviour, so they should hold with the store as it is.

@@ -209,13 +209,24 @@
 
 TEST_F(FirewallStoreTest, AStoredPortOutOfRangeFailsTheWholeAskList) {
   ok(insert_pending_ask(*store_, ask("ask:a", "a.exe", std::nullopt)));
-  ok(insert_pending_ask(*store_, ask("ask:b", "b.exe", std::nullopt)));
-  // 70000 is above 65535, the largest port. The list then fails as a whole and does not return the
-  // valid ask:a alone.
-  exec("UPDATE firewall_pending_asks SET remote_port = 70000 WHERE id = 'ask:b'");
-  const auto listed = load_pending_asks(*store_, 10);
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_EQ(listed.error().kind, StorageError::Kind::Sqlite);
+  ok(insert_pending_ask(*store_, ask("ask:b", "b.exe", std::nullopt, 2)));
+  // With 65535, the largest port, both asks still load, so the failures below come from the port
+  // alone. ask:b has the later time and is listed first.
+  exec("UPDATE firewall_pending_asks SET remote_port = 65535 WHERE id = 'ask:b'");
+  const auto readable = ok(load_pending_asks(*store_, 10));
+  ASSERT_EQ(readable.size(), 2u);
+  EXPECT_EQ(readable[0].remote_port, 65535);
+  EXPECT_EQ(readable[1].id, "ask:a");
+
+  // 65536 is the first value out of range and 70000 is well past it. The list then fails as a whole
+  // and does not return the valid ask:a alone.
+  for (const int port : {65536, 70000}) {
+    SCOPED_TRACE(port);
+    exec("UPDATE firewall_pending_asks SET remote_port = " + std::to_string(port) + " WHERE id = 'ask:b'");
+    const auto listed = load_pending_asks(*store_, 10);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().kind, StorageError::Kind::Sqlite);
+  }
 }
 
 TEST_F(FirewallStoreTest, ResolveAppAsksClosesExactlyTheAsksTheNewRuleDecides) {
@@ -231,8 +242,13 @@
        }) {
     ok(insert_pending_ask(*store_, a));
   }
-  // Stored without a resolve_app_asks() call of its own, so its ask stays open to the end. What
-  // matters is that the name rule does not close it.
+  // The checks below name the asks that are left, so all seven have to be open first. Otherwise an
+  // ask that was never recorded would pass for a closed one.
+  EXPECT_THAT(open_ask_ids(), ElementsAre("empty-path", "no-path", "other-app", "path-case", "path-other",
+                                          "path-own-rule", "path-same"));
+
+  // Its resolve_app_asks() call comes only as the last step, so its ask stays open until then. What
+  // matters before that is that the name rule does not close it.
   upsert("App.exe", "E:\\App.exe", RuleAction::Allow, RuleAction::Allow);
 
   // A path rule closes the asks of that path, in any ASCII case, whatever the
@@ -250,6 +266,11 @@
   // The name rule took empty-path, no-path and path-other. The ask for E: is decided by its own
   // path rule and is left alone.
   EXPECT_THAT(open_ask_ids(), ElementsAre("path-own-rule"));
+
+  // Resolving that path rule closes the last ask, so it was open for want of this call and not
+  // because nothing could close it.
+  ok(resolve_app_asks(*store_, "App.exe", "E:\\App.exe"));
+  EXPECT_THAT(open_ask_ids(), IsEmpty());
 }
 
 TEST_F(FirewallStoreTest, ResolveAppAsksWithoutARuleClosesNothing) {
@@ -268,6 +289,8 @@
   // The rule must exist, or the call would close nothing and the last check on the open asks would
   // fail.
   upsert("a.exe", std::nullopt, RuleAction::Block, RuleAction::Block);
+  // The ask must be open here, or the empty list at the end would not show that it was closed.
+  EXPECT_THAT(open_ask_ids(), ElementsAre("a"));
 
   const auto resolved = run_while_another_copy_writes(
       *store_, dir_ / "pelvorn.db", [&] { return resolve_app_asks(*store_, "a.exe", std::nullopt); });
